The InputField tests follow a field that is tapped, typed into and left, and the only callback they listen to is the end-of-edit one. A regression in value-changed reporting, in text set from code, in the zero character limit, in edits begun and ended from code, in a non-interactable field or in the caret's blinking would go unnoticed. Please extend the tests to cover these, including that text already at the limit reports no change and that typing after Return is ignored. The existing checks must stay as strict as they are.

The fixture's SetUp subscribes one recorder, and that recorder listens to onEndEdit. A test can therefore say what the text was when an edit finished, but it cannot say whether the field announced the changes on the way there. A screen that enables a confirm button while the player types would depend on onValueChanged rather than on the final text. If that event stopped firing, or fired when nothing had changed, the present checks would still pass.

The first thing I need is a second recorder next to `ended`, which I call `changed`. I build it the same way, with a Callback made from a lambda that captures `this` and pushes the text into a vector. Comparing a whole vector has the advantage the existing comment already names: an event raised twice shows up as an extra entry. A plain counter would be shorter, but it would lose the text that was delivered, and a wrong text is as bad as a missing report.

With that in place, the existing typing test gets stricter at two points. Text typed before the field has the focus already must not reach the field, and now it must not be reported either. Later, when the text is "ZoëKat", the last recorded change must be "ZoëKat". I clear the list, type "!", and expect the list to stay empty, because the text is full and does not change.

For typed text I check only the last entry and not the number of entries. The field might report a frame's typing as one change or character by character, and I do not want a test to settle that by accident. What a listener needs is that the latest report matches the field, so that is what I pin down. An ASSERT_FALSE on emptiness comes before the call to back(), so a missing report fails cleanly instead of reading from an empty vector.

Text set from code deserves its own test, because InputField's header promises two things for setText: the text is cut to the character limit, and onValueChanged is raised when the text changes. The fixture's limit is six. I set "Zoëtrope", which has eight characters, and expect "Zoëtro". That word is useful because ë takes two bytes in UTF-8: a cut after six bytes would give "Zoëtr", while a cut after six characters gives the seven bytes of "Zoëtro". A purely ASCII word could not tell these two apart.

The same test then sets "Zoëtropes". This differs from the stored text before the cut and equals it afterwards, so `changed` must still hold the single entry "Zoëtro". An implementation that compared first and cut later would add a second, identical entry and fail here. Setting an empty string is a real change, so the list becomes "Zoëtro" followed by the empty string, and the placeholder has to come back. No edit is under way at any point, so `ended` must stay empty.

The limit also needs a case where one frame brings more text than fits. I queue "Maxi" and "milian" as two text events before a single Step, with the limit still at six, and expect "Maximi". That covers both the joining of several events in one frame and the cut in the middle of the second one. Then I set the limit to 0, which the header documents as no limit, type "lian", and expect "Maximilian". A field that treated zero as room for zero characters would either stay at "Maximi" or lose its text.

For the caret, the Return test checks that it is visible right after the tap and hidden after the edit ends. A caret that never blinked would satisfy both checks. I step 120 single frames, which at the fixture's default of 1/60 s is two seconds, and look for the caret going out and then coming back. The header gives the default rate as 1.7 blinks a second, so two seconds leave room for both, even if the rate probably counts switches rather than full cycles. I avoid asserting exact frames, because that would tie the test to the phase of the blink instead of to the fact that it happens.

The loop has to inspect the caret after each frame rather than once after Step(120), since a single look at the end would see one state only. I record that the caret went out first, and count it as back only after that, so the caret that is visible from the start cannot satisfy the check by itself. The typing and Return checks that follow in that test run as they do now, on a field that still has the focus.

After Return, the test checks that the focus and the selection are gone, but it does not try to type. I add "x" after the edit has ended and expect the text to remain "Ana". Typing before the first focus is a different path from typing after a lost one, because a field could clear its flag and still read the frame's characters.

Focus can also come from code. ActivateInputField and DeactivateInputField are public, and a dialog that opens with its name field ready would use the former. The new test activates the field without any pointer event, steps a frame, and expects both isFocused() and the EventSystem's selection to agree. It then types "Ana", deactivates the field, and expects exactly one finished edit with that text. I step after each call, so the test does not demand that the effect be immediate. This also means the fixture's opening comment can no longer say that the field sees text only after a Tap(), so I rewrite it to name both ways in and out, along with the new recorder.

The last case is a field with interactable turned off. A tap must not focus it, "Ana" typed afterwards must leave the text empty, and no edit may be reported as ended. I then turn interactable on and tap the same point again, expecting focus. Without that second half the test could pass merely because the tap missed the field, so it works as a control for the first half.

I considered changing Key() so that it steps after the release, which would shorten some tests. Its comment states that callers step once more, however, and the existing tests are written around that, so it stays as it is. The one thing I cannot confirm from the header alone is how InputField's implementation orders its work within a frame. I expect typing and setText to share the same path there, and stepping before the label, placeholder and focus checks should keep the tests independent of that detail.

@@ -1,9 +1,11 @@
 /*
  * Drives a one-line text field with queued pointer, key and text events and checks its text,
- * focus, placeholder, caret and end-of-edit callback. The helpers put events into the Input queue,
- * and a Step() has to run before their effect can be checked. The field sees text only after a
- * Tap() on it has given it the focus; a tap elsewhere or Return ends the edit, which appends the
- * final text to `ended`.
+ * focus, placeholder, caret and its value-changed and end-of-edit callbacks. The helpers put events
+ * into the Input queue, and a Step() has to run before their effect can be checked. The field sees
+ * typed text only while it has the focus, which a Tap() on it or ActivateInputField() gives. A tap
+ * elsewhere, Return or DeactivateInputField() ends the edit, which appends the final text to
+ * `ended`. Every reported change of the text, typed or set by code, appends the new text to
+ * `changed`.
  */
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
         // also catches an edit reported twice.
         field->onEndEdit().Subscribe(Callback<const std::string&>::From(
             [this](const std::string& text) { ended.push_back(text); }));
+        // The same for every reported change, so a report without a change shows up too.
+        field->onValueChanged().Subscribe(Callback<const std::string&>::From(
+            [this](const std::string& text) { changed.push_back(text); }));
     }
     // Only queues the text; the caller steps the frame.
     void Type(const std::string& text) {
@@ -66,12 +71,14 @@
     UIText* label = nullptr;
     UIText* hint = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, APressGivesItTheKeyboardAndAPressElsewhereTakesItAway) {
     Type("ignored");
     Step(1);
     EXPECT_EQ(field->text(), "") << "typing reaches only a focused field";
+    EXPECT_TRUE(changed.empty());
 
     Tap({300, 140});
     EXPECT_TRUE(field->isFocused());
@@ -83,9 +90,13 @@
     Type("\tKat");  // the tab is no text for a one-line field
     Step(1);
     EXPECT_EQ(field->text(), "ZoëKat") << "six characters (seven bytes) fit the limit";
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "ZoëKat");
+    changed.clear();
     Type("!");
     Step(1);
     EXPECT_EQ(field->text(), "ZoëKat") << "the limit counts characters";
+    EXPECT_TRUE(changed.empty()) << "a full field has no change to report";
     Key(KeyCode::Backspace);
     Step(1);
     Key(KeyCode::Backspace);
@@ -106,10 +117,48 @@
     EXPECT_EQ(ended, std::vector<std::string>{"Zo"});
 }
 
+TEST_F(InputFieldTest, SetTextIsCutToTheLimitAndReportedOnlyWhenTheTextChanges) {
+    field->setText("Zoëtrope");
+    Step(1);
+    EXPECT_EQ(field->text(), "Zoëtro") << "the cut counts characters, not bytes";
+    EXPECT_EQ(label->text(), "Zoëtro");
+    EXPECT_FALSE(hint->enabled());
+    // Once cut to the limit, this is the text the field already has.
+    field->setText("Zoëtropes");
+    EXPECT_EQ(changed, std::vector<std::string>{"Zoëtro"});
+    field->setText("");
+    Step(1);
+    EXPECT_TRUE(hint->enabled()) << "the placeholder comes back with the empty text";
+    EXPECT_EQ(changed, (std::vector<std::string>{"Zoëtro", ""}));
+    EXPECT_TRUE(ended.empty()) << "setting the text is no edit";
+}
+
+TEST_F(InputFieldTest, TypingIsCutAtTheLimitAndALimitOfZeroLetsItGoOn) {
+    Tap({300, 140});
+    // Two text events of one frame.
+    Type("Maxi");
+    Type("milian");
+    Step(1);
+    EXPECT_EQ(field->text(), "Maximi");
+    field->setCharacterLimit(0);
+    Type("lian");
+    Step(1);
+    EXPECT_EQ(field->text(), "Maximilian") << "zero means no limit";
+}
+
 TEST_F(InputFieldTest, ReturnEndsTheEditAndTheCaretShowsOnlyWhileFocused) {
     EXPECT_TRUE(hint->enabled());
     Tap({300, 140});
     EXPECT_TRUE(label->caretVisible());
+    // Two seconds, looked at frame by frame, are enough for the caret to go out and come back.
+    bool wentOut = false;
+    bool cameBack = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        Step(1);
+        if (!label->caretVisible()) wentOut = true;
+        else if (wentOut) cameBack = true;
+    }
+    EXPECT_TRUE(cameBack) << "the caret blinks";
     Type("Ana");
     Step(1);
     Key(KeyCode::Return);
@@ -119,6 +168,36 @@
     EXPECT_EQ(ended, std::vector<std::string>{"Ana"});
     // Return clears the EventSystem's selection as well as the field's own focus.
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+    Type("x");
+    Step(1);
+    EXPECT_EQ(field->text(), "Ana") << "typing after Return no longer reaches the field";
+}
+
+TEST_F(InputFieldTest, CodeCanBeginAndEndAnEditWithoutAPress) {
+    field->ActivateInputField();
+    Step(1);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), field->gameObject());
+    Type("Ana");
+    Step(1);
+    field->DeactivateInputField();
+    Step(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Ana"});
+}
+
+TEST_F(InputFieldTest, APressDoesNotFocusAFieldThatIsNotInteractable) {
+    field->setInteractable(false);
+    Tap({300, 140});
+    EXPECT_FALSE(field->isFocused());
+    Type("Ana");
+    Step(1);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(ended.empty());
+    // The same tap works once the field is interactable, so the first one did not just miss it.
+    field->setInteractable(true);
+    Tap({300, 140});
+    EXPECT_TRUE(field->isFocused());
 }
 
 }  // namespace
